corvik_show cuts the whole formatted message at the size meant for one line, although the message list takes texts of several lines and limits each line separately. A long multi-line message therefore loses its end without any sign. Such a message should reach the list with its later lines. A message that cannot be formatted should still show something readable instead of undefined buffer contents.

corvik_show formats into a stack buffer of CORVIK_LINE_MAX bytes, which is 3000, and passes that buffer to corvik_list_add. It ignores the result of std::vsnprintf. The list's contract in the header is one list line per newline-separated part, with each line cut at CORVIK_LINE_MAX - 1 characters. That constant is therefore a limit for one line, but corvik_show applies it to the complete text. The ignored result hides a second case: when std::vsnprintf returns a negative value, the buffer contents cannot be relied on, yet they are still added to the list.

Take a message of 2000 "a", a newline and 2000 "b", which is 4001 bytes. At present the buffer keeps 2999 of them, so the second line arrives with 998 "b" instead of 2000. Any line after that would be missing altogether. With the new code the first call returns 4001, the text is formatted again into a buffer of 4002 bytes, and corvik_list_add receives both lines complete. A single line of 3500 "x" still ends up as 2999 "x", because the list makes that cut itself.

I keep the stack buffer for the usual short message, such as "Ready for Request", so the common path needs no allocation and formats once. A larger fixed buffer would only move the limit, and it would still tie the whole text to an arbitrary size. Splitting the format string at newlines is no answer either, since a newline can come from an argument. The length that std::vsnprintf returns is exactly what is needed to size a second buffer, so a std::vector<char> of that length plus the NUL is enough. The first call consumes the va_list, so I take a copy with va_copy before it, and that copy needs its own va_end on every path.

The boundary is a result equal to the size of the stack buffer: 2999 characters fit with their NUL, while 3000 do not, so the comparison has to be "greater than or equal". For a negative result I pass the format string itself to the list. It lacks the argument values, but it is readable and tells which message was meant. Failure should be rare, for example a wide string argument that cannot be converted. The check comes after both calls, so it covers the second one as well. The signature stays as it is, and callers have nothing to change.

A test should show two lines of 2000 characters through a "%s" format and expect two list entries of full length. It should also show one line longer than 2999 characters and expect a single entry of 2999. Texts of exactly 2999 and 3000 characters are worth adding, because they fall on either side of the switch to the larger buffer. The formatting failure depends on the platform's library and locale, so I would test it only if a conversion that fails reliably is available.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 bool corvik_blank_like(const char* text)
 {
@@ -130,10 +131,26 @@
 
 void corvik_show(corvik_state* s, const char* format, ...)
 {
-    char text[CORVIK_LINE_MAX];
+    char buf[CORVIK_LINE_MAX];
+    std::vector<char> whole;
+    const char* text = buf;
     va_list ap;
+    va_list again;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
+    if (n >= 0 && static_cast<size_t>(n) >= sizeof buf) {
+        // CORVIK_LINE_MAX limits one line, and the list sees to that; a
+        // text of several lines may be longer and is formatted again whole.
+        whole.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = whole.data();
+    }
+    va_end(again);
+    // After a failure the buffer holds nothing reliable: the bare format
+    // at least tells which message was meant.
+    if (n < 0)
+        text = format;
     corvik_list_add(&s->list, text);
 }
